The internals of the TDX guest support are hard to check by reading. Bare booleans choose which registers a TDCALL carries and whether a port hypercall reads or writes. Port widths are passed as separate numbers, and the range acceptance code pairs each page size with its level by hand in three near-identical branches. A swapped argument would still compile and would send the wrong request. Please restructure this code so that each request states what it asks for and each pairing is written once. Callers must see identical results, TDCALLs and fallback order.

Three kinds of request are built here: a raw TDCALL in one of three register forms, a port hypercall, and the acceptance of one page. All three work, and I find no input for which they give a wrong answer. The weakness is in how they are expressed. Their meaning rests on positional booleans and on numbers that must agree with something written elsewhere, and the compiler checks neither.

The register forms show it first. copy_registers and to_regs take a bool named all, so tdcall_all_registers passes true twice, while tdcall_with_outputs passes false twice. Nothing ties the flag for the inputs to the flag for the outputs. If one of the two were changed by mistake, the function would load one group of registers and store back another, and it would still compile. At the call, a bare false also does not say that it means RCX, RDX and R8 to R11.

The three exported forms also repeat the same sequence: build the register set, run hw::tdcall, and perhaps copy back. They differ in only two respects, namely which fields travel and whether the results are wanted. I therefore want one helper, run_tdcall, which takes exactly those two choices. A two-valued register_set replaces the bool, and a results pointer that may be null replaces the presence or absence of the second copy. The same set then governs both directions.

I consider making the form a template parameter, or splitting copy_registers into two functions. Both would remove the bool, but the first adds machinery for three callers, and the second still leaves each form to pair its own loads and stores. A pointer for the results also suits tdcall_inputs_only, whose record is const: it passes nullptr, so no cast is needed and the record cannot be written.

For the two forms that return registers, the same record is both the input and the destination. That is safe because the helper copies the inputs into its own hw::tdcall_regs before the call and writes to the record only afterwards. The register set must still start zeroed, since with the smaller set the registers R12 to R15, RBX, RDI and RSI are not loaded from the record and have to enter the call as 0. I keep that initialisation and reword its comment, which refers to the old flag.

The port path has the same problem in a denser form. A call such as port_hypercall(true, 2, port, value, nullptr) has five arguments, of which the first, the second and the last mean nothing without the signature. The width is also stated separately from the value, although tdx_port_write_word already has a uint16_t whose size is that width. Passing 1 there would ask the host for a byte write with a word in R15.

Reads and writes share less than the single function suggests. A write uses R15 and has no result to return, while a read leaves R15 at 0 and takes its data from R11. The present function handles this with a conditional for R15 and an optional out-pointer. That pointer is filled even when the status is nonzero, so a comment has to warn the caller to test the status first.

I split it at the point where the two directions diverge. port_request fills in what they have in common: the I/O instruction code, the width, the direction and the port. port_write is a template that adds the value and takes the width from the value's own type, so the width can no longer disagree with the parameter. The read sits directly in tdx_port_read_byte, where the status test comes immediately before the only use of R11.

With a concrete write, tdx_port_write_word(0xbeef, 0x3fa) currently gives R12 = 2, R13 = 1, R14 = 0x3fa and R15 = 0xbeef. The new path gives the same four values, with the 2 now coming from the size of uint16_t. For tdx_port_read_byte(0x3fd), both versions send R12 = 1, R13 = 0 and R15 = 0. Both return 0xff on a nonzero status, and otherwise the low byte of R11.

A write ignores the hypervisor's status today, and that has to stay. The port operation returns void, so it could not report a refusal, and the unit tests expect a write to go through quietly in that case. port_write therefore drops the value returned by tdvmcall_or_halt, and a comment says so. The halt on a failed TDCALL belongs to tdvmcall_or_halt according to its declaration, and both directions still go through it.

Range acceptance is the third case. tdx_accept_span names size_1g, or its smaller counterparts, in the alignment mask, the length test and the advance, and it names the matching level in the call. A branch that asked for the 2 MiB level but advanced by 1 GiB would report success for memory that was never accepted. The 4 KiB branch is also written differently, with its conditions inverted, so one has to work out that the rule is the same.

I put each size next to its level in a small table ordered from largest to smallest, and let accept_largest walk it. It tries the sizes that fit the address and the remaining length, and returns the bytes accepted, or 0 when none succeeded. Zero is unambiguous because every size in the table is nonzero. The span loop then either advances by that number or returns false, which covers a refused 4 KiB page, an unaligned start and a short remainder alike.

Take the span from 0x1ff000 to 0x401000, assuming that the module refuses nothing. The present code accepts 4 KiB at 0x1ff000, then 2 MiB at 0x200000 with 0x201000 bytes remaining, then 4 KiB at 0x400000. The table walk makes the same three calls, because 1 GiB fails the alignment test at each address. If the 2 MiB page is refused, the walk goes on to 4 KiB at the same address, just as the present code falls through.

A test should pin down the requests as well as the return values. For the ports, that means R11 to R15 for a byte read, a byte write and a word write, plus the 0xff answer. For the TDCALL forms, it means that the smaller set neither loads nor stores the last seven fields of a record. For acceptance, it means the sequence of addresses and levels, including a refusal at each size. Since callers should notice no difference, the existing expectations on these functions should hold unchanged.

@@ -14,19 +14,27 @@
 // tdvmcall_or_halt, which stops the guest when the TDCALL itself fails; page acceptance reports
 // failure to its caller instead. The port hooks are installed only after the CPUID signature
 // matches.
-constexpr uint64_t size_4k = 0x1000, size_2m = 0x200000, size_1g = 0x40000000;
+// The page sizes that can be accepted, each with its level, largest first.
+struct accept_size {
+    uint64_t bytes, level;
+};
+constexpr accept_size accept_sizes[] = {
+    {0x40000000, tdx::accept_level_1g}, {0x200000, tdx::accept_level_2m}, {0x1000, tdx::accept_level_4k}};
+
+// The fields of a call record that a TDCALL form carries.
+enum class register_set { rcx_to_r11, every };
 
 // Copies the registers that the call record and the record of a call name
-// alike: RCX, RDX and R8-R11, with `all` also R12-R15, RBX, RDI and RSI.
+// alike: RCX, RDX and R8-R11, for `every` also R12-R15, RBX, RDI and RSI.
 template <class From, class To>
-void copy_registers(const From& f, To& t, bool all) {
+void copy_registers(const From& f, To& t, register_set set) {
     t.rcx = f.rcx;
     t.rdx = f.rdx;
     t.r8 = f.r8;
     t.r9 = f.r9;
     t.r10 = f.r10;
     t.r11 = f.r11;
-    if (all) {
+    if (set == register_set::every) {
         t.r12 = f.r12;
         t.r13 = f.r13;
         t.r14 = f.r14;
@@ -37,27 +45,39 @@
     }
 }
 
-hw::tdcall_regs to_regs(uint64_t leaf, const tdx_register_record& r, bool all) {
-    // Zeroed first, so with `all` false the registers that are not copied enter the call as 0.
+// Runs one TDCALL with the fields of `inputs` that `set` names and returns its completion status.
+// The same fields are stored in `results` afterwards, unless that is null; it may be the inputs.
+uint64_t run_tdcall(uint64_t leaf, register_set set, const tdx_register_record& inputs,
+                    tdx_register_record* results) {
+    // Zeroed first, so the registers that `set` leaves out enter the call as 0.
     hw::tdcall_regs x{};
     x.rax = leaf;
-    copy_registers(r, x, all);
-    return x;
+    copy_registers(inputs, x, set);
+    const uint64_t status = hw::tdcall(&x);
+    if (results) copy_registers(x, *results, set);
+    return status;
 }
 
-// One port hypercall: size 1 or 2 bytes; out = write.
-uint64_t port_hypercall(bool out, uint64_t size, uint16_t port, uint64_t value, uint64_t* read) {
+// The direction of a port hypercall, with the values that R13 carries.
+enum class port_access : uint64_t { read = 0, write = 1 };
+
+// The request of one port hypercall, `width` in bytes. R15, the data of a write, is left 0.
+tdx_register_record port_request(port_access access, uint64_t width, uint16_t port) {
     tdx_register_record r;
     memset(&r, 0, sizeof r);
     r.r11 = tdx::vmcall_io_instruction;
-    r.r12 = size;
-    r.r13 = out ? 1 : 0;
+    r.r12 = width;
+    r.r13 = static_cast<uint64_t>(access);
     r.r14 = port;
-    r.r15 = out ? value : 0;
-    const uint64_t status = tdvmcall_or_halt(r);
-    // R11 holds the data read only when the status is 0, so the caller must test the status first.
-    if (read) *read = r.r11;
-    return status;
+    return r;
+}
+
+// Writes `value` at the width of its type. The hypercall status is ignored.
+template <class T>
+void port_write(T value, uint16_t port) {
+    tdx_register_record r = port_request(port_access::write, sizeof value, port);
+    r.r15 = value;
+    tdvmcall_or_halt(r);
 }
 
 bool accept_one(uint64_t addr, uint64_t level) {
@@ -67,6 +87,16 @@
     // level.
     r.rcx = addr | level;
     return tdcall_inputs_only(tdx::leaf_mem_page_accept, r) == 0;
+}
+
+// Accepts one page at addr, the largest that fits and is not refused. Returns its size in bytes,
+// or 0 when no page was accepted.
+uint64_t accept_largest(uint64_t addr, uint64_t remaining) {
+    for (const accept_size& s : accept_sizes) {
+        const bool fits = (addr & (s.bytes - 1)) == 0 && remaining >= s.bytes;
+        if (fits && accept_one(addr, s.level)) return s.bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,14 +118,15 @@
 }
 
 uint8_t tdx_port_read_byte(uint16_t port) {
-    uint64_t value = 0;
-    if (port_hypercall(false, 1, port, 0, &value) != 0) return 0xff;
-    return static_cast<uint8_t>(value);
+    tdx_register_record r = port_request(port_access::read, sizeof(uint8_t), port);
+    // R11 holds the data read only when the status is 0.
+    if (tdvmcall_or_halt(r) != 0) return 0xff;
+    return static_cast<uint8_t>(r.r11);
 }
 
-void tdx_port_write_byte(uint8_t value, uint16_t port) { port_hypercall(true, 1, port, value, nullptr); }
+void tdx_port_write_byte(uint8_t value, uint16_t port) { port_write(value, port); }
 
-void tdx_port_write_word(uint16_t value, uint16_t port) { port_hypercall(true, 2, port, value, nullptr); }
+void tdx_port_write_word(uint16_t value, uint16_t port) { port_write(value, port); }
 
 uint64_t tdvmcall_or_halt(tdx_register_record& record) {
     // Selects the registers shared with the hypervisor; whatever the caller had in RCX is
@@ -117,22 +148,15 @@
 }
 
 uint64_t tdcall_all_registers(uint64_t leaf, tdx_register_record& record) {
-    hw::tdcall_regs x = to_regs(leaf, record, true);
-    const uint64_t status = hw::tdcall(&x);
-    copy_registers(x, record, true);
-    return status;
+    return run_tdcall(leaf, register_set::every, record, &record);
 }
 
 uint64_t tdcall_inputs_only(uint64_t leaf, const tdx_register_record& record) {
-    hw::tdcall_regs x = to_regs(leaf, record, false);
-    return hw::tdcall(&x);
+    return run_tdcall(leaf, register_set::rcx_to_r11, record, nullptr);
 }
 
 uint64_t tdcall_with_outputs(uint64_t leaf, tdx_register_record& record) {
-    hw::tdcall_regs x = to_regs(leaf, record, false);
-    const uint64_t status = hw::tdcall(&x);
-    copy_registers(x, record, false);
-    return status;
+    return run_tdcall(leaf, register_set::rcx_to_r11, record, &record);
 }
 
 // Takes the largest page that alignment and remaining length allow, falling back to a smaller one
@@ -141,18 +165,9 @@
 bool tdx_accept_span(uint64_t start, uint64_t end) {
     uint64_t cur = start;
     while (cur < end) {
-        const uint64_t remaining = end - cur;
-        if ((cur & (size_1g - 1)) == 0 && remaining >= size_1g && accept_one(cur, tdx::accept_level_1g)) {
-            cur += size_1g;
-            continue;
-        }
-        if ((cur & (size_2m - 1)) == 0 && remaining >= size_2m && accept_one(cur, tdx::accept_level_2m)) {
-            cur += size_2m;
-            continue;
-        }
-        if ((cur & (size_4k - 1)) != 0 || remaining < size_4k) return false;
-        if (!accept_one(cur, tdx::accept_level_4k)) return false;
-        cur += size_4k;
+        const uint64_t accepted = accept_largest(cur, end - cur);
+        if (accepted == 0) return false;
+        cur += accepted;
     }
     return true;
 }
